When the console copies the program's text to standard output, a failed write goes unnoticed. If the disk behind a redirected output is full, for example, the saved text is cut short or has gaps, and nothing tells the user.

The first write or flush that fails should end the copy, and one message on standard error should say that it failed and why, in plain words for the common causes. The program must carry on: the transcript and the text screen still receive everything. While writes succeed, the copied bytes stay exactly as they are now.

The copy to the terminal is the one part of console output that can fail for reasons outside the program, and the present code never looks at the outcome. CopyToTerminal is void and drops the result of each std::fputc. Write and WriteLine call std::fflush(stdout) and drop that result too. The two library calls that could report trouble are both made, but their answers are thrown away.

The consequence is worst when standard output is a file. stdout is then normally fully buffered, so std::fputc usually succeeds by storing the byte, and the real write happens in std::fflush. With a full disk, Write("line 0") puts six bytes into the buffer, std::fflush returns EOF with errno set to ENOSPC, and Write returns as if all were well. The next Write tries again, and if space has appeared in between, the file can continue after a hole. The user sees a file that ends early or skips text, and no hint of the reason.

I want the first failure to end the copy. The alternative is to keep copying and only report, but then the output could resume after lost bytes and look complete, and a lasting fault would be hit again at each flush. Ending the copy means that what follows the failure is missing as a whole, and the message says so. The flag for this already exists: copyToStdout_ decides in all three places whether anything goes to stdout, so clearing it is enough and no new state is needed.

Throwing an exception would be the wrong answer here. The transcript and the VGA text memory are the console's main outputs, and neither depends on stdout. In Put the transcript is extended before the copy and the drawing comes after it, so an exception from the copy would leave a character in the transcript that never reaches the screen. A failed copy should therefore be settled on the spot, and Put should go on to the drawing as it does today.

CopyToTerminal has to return whether its bytes were accepted. For the multi-byte characters this should stop at the first refused byte. For 82h the function sends C3h and then A9h. Under the present lines a failure on C3h is followed by an attempt at A9h anyway, which could leave a lone continuation byte in the output. Under the new lines the function returns false after C3h and A9h is never sent. When both bytes are accepted, the output is the same pair as before.

Control bytes need care in the new return value. A carriage return, 13, is deliberately not copied, and WriteLine sends one on every call. That case must return true, because nothing was attempted and so nothing failed. Only line feed, tab and backspace reach std::fputc among the bytes below 32, and these return the result of the write.

The flush needs the same treatment as the byte writes, because for a redirected file it is the likelier place to fail. Write and WriteLine each flush at their end, so both check the result. If a byte has already failed inside the loop in Write, copyToStdout_ is false by the time the flush is reached, and the flush is skipped. WriteLine calls Write first, so a failure there also keeps its own line feed from being copied and its own flush from running. One failure therefore gives one message, even for a long text.

The reason comes from errno, which is easy to misread. The C standard does not promise that std::fputc or std::fflush sets it, although POSIX systems do. I set errno to 0 directly before each call, so that a stale value from some earlier operation cannot be presented as the cause. If it is still 0 after a failure, the message says that no reason was given. EndCopy has to read errno before it does anything else, since its own output could change the value.

For the wording I prefer a short translation of the common cases to the bare std::strerror text. "Bad file descriptor" says little to someone who started the program with standard output closed, while "it is not open for writing" names the problem. ENOSPC and EPIPE get similar phrases, and any other value falls back to std::strerror. The message goes to stderr, since stdout is the stream that has just failed. If stderr is unusable as well, the message is lost, and I accept that.

EPIPE has a limit that I should be honest about. On POSIX systems a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process before std::fputc or std::fflush returns. The EPIPE text therefore appears only where that signal is ignored. Whether the surrounding program ignores it still has to be checked, and changing signal handling is not the console's business.

Callers need no change. The GIF decoder writes its header line through WriteLine, and the machine tests write 26 lines in a row, and neither receives a result. The visible differences arise only after a failure: the message on stderr, and a copy that stays off. A later call to set_copy_to_stdout(true) turns it on again, and a new failure would then be reported anew, which seems right for an explicit request.

A test should redirect stdout to something that refuses data, such as /dev/full on Linux, turn the copy on and write two lines. It should find exactly one message on stderr naming the full disk, both lines in Transcript(), and both lines in text memory. A second test should write 82h and C4h to a working file and compare the bytes with C3h A9h and E2h 94h 80h, so that the normal encoding is pinned down too. A line written with WriteLine to that same file should end in a single line feed and produce no message, which covers the carriage return.

@@ -4,10 +4,15 @@
  * VGA cursor only while the 80x25 text mode is on. Input comes from the machine's keyboard ring as
  * words with the character in the low byte and the scan code in the high byte. A key without a
  * character takes two ReadKey calls, joined by pendingScan_.
+ *
+ * The first write to the terminal that fails ends the copy, with one message on standard error; the
+ * transcript and the screen go on without it.
  */
 #include "platform/machine/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fonts/cp437.h"
 #include "platform/machine/machine.h"
@@ -16,48 +21,84 @@
 
 namespace {
 
+// Both return false on failure, with the reason in errno. The C library need not set errno,
+// so it is cleared first: a value left by an earlier call must not pass for the reason.
+bool SendByte(int byte) {
+  errno = 0;
+  return std::fputc(byte, stdout) != EOF;
+}
+
+bool FlushTerminal() {
+  errno = 0;
+  return std::fflush(stdout) == 0;
+}
+
 // The terminal gets what the screen shows: code page 437 as UTF-8, so that the
 // bytes 80h-9Fh (letters such as Ç, ü and é here) never reach it as the C1
 // controls they are elsewhere. Of the control bytes only line feed, tab and
 // backspace are copied: the others would steer the terminal.
-void CopyToTerminal(uint8_t c) {
+// False when a byte could not be sent; the rest of its character is then left out.
+bool CopyToTerminal(uint8_t c) {
   if (c < 32) {
-    if (c == 10 || c == 9 || c == 8) std::fputc(c, stdout);
-    return;
+    if (c == 10 || c == 9 || c == 8) return SendByte(c);
+    return true;
   }
-  if (c < 0x7F) {
-    std::fputc(c, stdout);
-    return;
-  }
+  if (c < 0x7F) return SendByte(c);
   // Two-byte example: 82h is é, U+00E9, and goes out as C3h A9h. Three-byte example: C4h is the
   // line U+2500, which goes out as E2h 94h 80h.
   const char16_t u = fonts::Cp437ToUnicode(c);
   if (u < 0x800) {
-    std::fputc(0xC0 | (u >> 6), stdout);
+    if (!SendByte(0xC0 | (u >> 6))) return false;
   } else {
-    std::fputc(0xE0 | (u >> 12), stdout);
-    std::fputc(0x80 | ((u >> 6) & 0x3F), stdout);
+    if (!SendByte(0xE0 | (u >> 12))) return false;
+    if (!SendByte(0x80 | ((u >> 6) & 0x3F))) return false;
   }
-  std::fputc(0x80 | (u & 0x3F), stdout);
+  return SendByte(0x80 | (u & 0x3F));
+}
+
+// The reason for a failed write to standard output, in words for the message.
+std::string WriteErrorText(int error) {
+  switch (error) {
+    case 0:
+      return "no reason given";
+    case EBADF:
+      return "it is not open for writing";
+    case ENOSPC:
+      return "the disk is full";
+    case EPIPE:
+      return "its reader has closed it";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// Called right after a failed write or flush, while errno still holds the reason. The copy ends
+// for good rather than going on after a gap that nobody would notice.
+void EndCopy(bool& copying) {
+  const int error = errno;
+  copying = false;
+  std::fprintf(stderr, "Copying the text to standard output failed: %s. The copy ends here; the program goes on.\n",
+               WriteErrorText(error).c_str());
 }
 
 }  // namespace
 
 void Console::Write(std::string_view text) {
   for (char c : text) Put(uint8_t(c));
-  if (copyToStdout_) std::fflush(stdout);
+  if (copyToStdout_ && !FlushTerminal()) EndCopy(copyToStdout_);
 }
 
 void Console::WriteLine(std::string_view text) {
   Write(text);
   Put(13);
   Put(10);
-  if (copyToStdout_) std::fflush(stdout);
+  if (copyToStdout_ && !FlushTerminal()) EndCopy(copyToStdout_);
 }
 
 void Console::Put(uint8_t c) {
   transcript_ += char(c);
-  if (copyToStdout_) CopyToTerminal(c);
+  // A failed copy must not keep the byte from the screen, so drawing goes on below.
+  if (copyToStdout_ && !CopyToTerminal(c)) EndCopy(copyToStdout_);
 
   Vga& vga = machine_.vga;
   if (vga.mode != VideoMode::kText80x25) return;
